The store reset tests leave gaps in checking the backup and the originals. An archived copy's content is compared only when the case lists that member, so a damaged copy of an unlisted file passes. The originals are compared by content alone, so a changed mode or a stray entry beside them goes unnoticed.

The archived copy of any file a case places should be checked, and the directories holding those files and sockets should keep their entries, types and modes, the program's own configuration directory aside. Binary content, a private file and unconfigured neighbours need runs too. The history log should name the archive that exists.

These tests protect one promise: the reset may schedule files for deletion only because a good copy exists, and it must leave the originals alone until the next boot. The golden files pin down the names in the backup root and in each archive. Names alone do not show that the data survived, so content needs its own comparison, and that comparison has gaps today.

The gap comes from how content is selected. The test body enters the content check only if `c.members` is not empty, and then extracts only the members listed there. A case without a list has its archive names compared and nothing else. A case with a partial list leaves the remaining copies unchecked. The exit status of `unzip -p` is not looked at either, although the status of the listing command is.

Take a case that places a `DataDictionaries/dictionary.xml` holding the 14 bytes of `<dictionary/>` and a line end, and lists no members. If its archived copy holds only the first 7 bytes, the golden listing still matches, because the member name is right, and the present test passes. With the new check, the member name gets a leading slash, the placed path ends with that text, and the comparison fails with 7 bytes instead of 14 and a first difference at byte 7.

One option is to complete every `members` list by hand. I decide against relying on that, because each new case could reopen the gap by forgetting a line, and the placed files already state the expected content. Deriving the source from the member name covers whatever a case places. The explicit lists keep their own job: they say that a particular member must exist and which content it must have.

Matching by the end of the path needs care when two files share a name. In such a case the second copy gets an identifier in front, which `Normalized` turns into `<id>`, so I drop that marker before matching. Several placed files may then qualify, and the derived check accepts the content of any of them. Which copy belongs to which name is still decided by the listed members, whose check remains exact.

A member that corresponds to no placed file is skipped by the derived check. Directory members end with a slash, which no placed file path does, so they fall out naturally. An unexpected extra member is still a difference in the golden backup listing, so I see no reason to guess in code what else an archive may contain.

Reading the archives becomes a separate step. At present `BackupListing` both formats the listing and fills an output vector of archive paths, and the test body then lists the archive's members a second time. I want one function that finds the archives, sorts them, lists their members and extracts each file once, checking the exit status each time. `BackupListing` then only formats that data, in the same order as before: directory entries first, then each archive's name and its sorted members. I keep the members in a vector rather than a map, so a duplicate name would still appear in the listing.

The originals have a similar gap. After the run, the loop reads each placed file and compares its text. A run that changes a file's mode, or leaves a temporary file in a directory that the next boot deletes, passes that loop. I therefore record the type and mode of every entry in the directories that hold placed files and sockets before the run, and compare that record with the state afterwards.

That record leaves out `kConf`, because it is the program's own configuration directory rather than data to be reset, and files placed there still have their content compared. I also leave modification times out, since the promise concerns what exists and how it is protected. If a whole directory disappears, the walk skips it instead of throwing, and the missing entries show up as a plain difference between the two maps.

The existing cases mostly place short text, so I want three more runs, and each can share the golden directory of a case with the same names. `every_byte_value` stores a dictionary made of the 256 byte values in order, which includes NUL, both line-end characters and bytes above 0x7F. Its names match `only_dictionaries`, and the archive size in the script is already normalized, so the same golden files should apply.

The second run, `private_configured_file`, gives the hidden configured file mode 0400. All files are placed with the default 0644 today, so the mode comparison would otherwise meet only one file mode. This needs a `mode` field in `PlacedFile`, which I default to 0644 so that the existing two-value initializers keep their meaning. `PutFile` already accepts a mode, so nothing outside these tests has to change.

The third run, `neighbours_left_out`, repeats the configuration of `missing_path` and adds `/etc/a/one.conf.bak` and `/etc/b/four.conf`, which no configuration names. Since its golden directory is the one for `missing_path`, a neighbour that gets scheduled or archived shows up as a difference in the log, the script or the backup listing. The suffix match also keeps the two apart, because `/etc/a/one.conf.bak` does not end with `/one.conf`.

The history test has a smaller gap of the same kind. It normalizes the run's name to `<run>` before comparing, so a log line with a wrong but well-formed timestamp passes. After the existing checks, I look for a log line that contains the actual path of the single archive on disk. I do this after the comparison of `Calls()`, so the additional commands cannot affect it. That test and the parameterized one can also share the placement of files and sockets, so the mode reaches both.

Content mismatches should be readable. Printing two complete strings is unhelpful for binary data, so I report both sizes and the offset of the first difference, with the member or path as trace context. The comparison remains exact equality. What still has to be confirmed is a run of the whole suite where the sandbox is available: the three new cases rest on my inference that the shared golden files do not depend on content, mode or unconfigured neighbours.

@@ -1,6 +1,7 @@
 // Whole runs that reset the configuration store's directories and the configured files: what the
 // console, the history log, the boot-time script and unit, and the backup root hold afterwards,
-// compared with golden files under golden/store/.
+// compared with golden files under golden/store/. The archived copies and the originals are compared
+// with the files each case places.
 #include "tests/e2e/Sandbox.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <sstream>
@@ -80,9 +82,11 @@
 struct PlacedFile {
     std::string path;
     std::string content;
+    mode_t mode = 0644;
 };
 
-// An archive member, by its name after Normalized, and its expected content.
+// An archive member and its content. A case names the ones it expects as they are after Normalized;
+// those read from an archive keep their real names.
 struct Member {
     std::string name;
     std::string content;
@@ -98,6 +102,7 @@
     std::vector<std::string> sockets = {};
     // When not empty: the backup root is a tmpfs of this size ("64k"), filled up by the run.
     std::string backupRootSize = {};
+    // Members the one archive must hold. Copies of placed files are checked without being listed.
     std::vector<Member> members = {};
     int status = 0;
     // A whole line standard error must hold (after Normalized); other lines name source lines.
@@ -121,11 +126,25 @@
     return text;
 }
 
+// Each byte value once, in order: NUL, both line-end characters and the bytes above 0x7F too.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
 const StoreCase kCases[] = {
     {.name = "no_store"},
     {.name = "only_dictionaries",
      .files = {{kStore + "DataDictionaries/dictionary.xml", "<dictionary/>\n"}},
      .members = {{"DataDictionaries/dictionary.xml", "<dictionary/>\n"}}},
+    // Content that is no text reaches the archive byte for byte.
+    {.name = "every_byte_value",
+     .golden = "only_dictionaries",
+     .files = {{kStore + "DataDictionaries/dictionary.xml", EveryByte()}},
+     .members = {{"DataDictionaries/dictionary.xml", EveryByte()}}},
     // Hidden entries are backed up like the others: the next boot deletes them too.
     {.name = "nested_and_hidden",
      .files = {{kStore + "Data/system.zdb", "store 3\n"},
@@ -151,6 +170,16 @@
                {kConf + "paths.ini",
                 PathsIni({"/etc/a/one.conf", "/etc/a/two.conf", "/etc/b/three.conf"})}},
      .members = {{"one.conf", "one\n"}, {"three.conf", "three\n"}}},
+    // Files beside the configured ones are neither scheduled nor archived.
+    {.name = "neighbours_left_out",
+     .golden = "missing_path",
+     .files = {{"/etc/a/one.conf", "one\n"},
+               {"/etc/a/one.conf.bak", "older one\n"},
+               {"/etc/b/three.conf", "three\n"},
+               {"/etc/b/four.conf", "four\n"},
+               {kConf + "paths.ini",
+                PathsIni({"/etc/a/one.conf", "/etc/a/two.conf", "/etc/b/three.conf"})}},
+     .members = {{"one.conf", "one\n"}, {"three.conf", "three\n"}}},
     // A directory and an empty value (two double quotes): both counted, neither scheduled.
     {.name = "directory_and_empty_paths",
      .files = {{"/etc/a/x.conf", "x\n"},
@@ -160,6 +189,12 @@
     // the original.
     {.name = "hidden_configured_file",
      .files = {{"/etc/a/.secret.conf", "secret\n"},
+               {kConf + "paths.ini", PathsIni({"/etc/a/.secret.conf"})}},
+     .members = {{".secret.conf", "secret\n"}}},
+    // Only its owner may read it: it is archived, and the original keeps its mode.
+    {.name = "private_configured_file",
+     .golden = "hidden_configured_file",
+     .files = {{"/etc/a/.secret.conf", "secret\n", 0400},
                {kConf + "paths.ini", PathsIni({"/etc/a/.secret.conf"})}},
      .members = {{".secret.conf", "secret\n"}}},
     {.name = "relative_path",
@@ -236,6 +271,66 @@
     ASSERT_EQ(bound, 0) << upper << ": " << std::strerror(error);
 }
 
+// Places the files and sockets of a case; call it in ASSERT_NO_FATAL_FAILURE.
+void PlaceAll(e2e::Sandbox& sandbox, const StoreCase& c) {
+    for (const PlacedFile& file : c.files) {
+        sandbox.PutFile(file.path, file.content, file.mode);
+    }
+    for (const std::string& path : c.sockets) {
+        ASSERT_NO_FATAL_FAILURE(PlaceSocket(sandbox, path));
+    }
+}
+
+std::string TypeAndMode(const fs::file_status& status) {
+    std::ostringstream text;
+    text << (fs::is_directory(status)      ? "directory "
+             : fs::is_regular_file(status) ? "file "
+             : fs::is_socket(status)       ? "socket "
+                                           : "other ")
+         << std::oct << static_cast<unsigned>(status.permissions());
+    return text.str();
+}
+
+// The type and mode of every entry in the directories that hold the case's files and sockets, by
+// its path in the upper directories. The program's own configuration directory is left out: it
+// holds nothing to reset.
+std::map<std::string, std::string> Originals(const e2e::Sandbox& sandbox, const StoreCase& c) {
+    std::vector<std::string> placed = c.sockets;
+    for (const PlacedFile& file : c.files) {
+        if (file.path.compare(0, kConf.size(), kConf) != 0) {
+            placed.push_back(file.path);
+        }
+    }
+    std::map<std::string, std::string> entries;
+    for (const std::string& path : placed) {
+        const fs::path directory = sandbox.Upper(path).parent_path();
+        const fs::file_status status = fs::symlink_status(directory);
+        if (!fs::is_directory(status)) {
+            continue; // Gone: its entries are then missing from the result.
+        }
+        entries[directory.string()] = TypeAndMode(status);
+        for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+            entries[entry.path().string()] = TypeAndMode(entry.symlink_status());
+        }
+    }
+    return entries;
+}
+
+// Expects equal content; a failure reports the sizes and the first difference rather than dump
+// the bytes.
+void ExpectSameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return;
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    ADD_FAILURE() << actual.size() << " bytes instead of " << expected.size()
+                  << ", first difference at byte " << at;
+}
+
 std::string ProgramOnHost(const char* name) {
     for (const char* dir : {"/usr/bin/", "/bin/", "/usr/sbin/", "/sbin/"}) {
         const std::string path = std::string(dir) + name;
@@ -268,34 +363,99 @@
                              kAnswers, e2e::User::Root, c.env);
 }
 
+// An archive in the backup root: its path inside the sandbox and its members, sorted by name
+// (directories end with "/" and have no content).
+struct Archive {
+    std::string path;
+    std::vector<Member> members;
+};
+
+// Reads every archive that lies directly in the backup root, sorted by path.
+std::vector<Archive> ReadArchives(e2e::Sandbox& sandbox) {
+    std::vector<Archive> archives;
+    for (const auto& entry : fs::directory_iterator(sandbox.Upper(kBackupRoot))) {
+        if (!entry.is_directory() && entry.path().extension() == ".zip") {
+            const std::string name = entry.path().filename().string();
+            archives.push_back({std::string(kBackupRoot) + "/" + name, {}});
+        }
+    }
+    std::sort(archives.begin(), archives.end(),
+              [](const Archive& a, const Archive& b) { return a.path < b.path; });
+    for (Archive& archive : archives) {
+        const e2e::Result list = sandbox.RunInside({"unzip", "-Z1", archive.path});
+        EXPECT_EQ(list.status, 0) << list.err;
+        std::vector<std::string> names = Lines(list.out);
+        std::sort(names.begin(), names.end());
+        for (const std::string& name : names) {
+            Member member{name, ""};
+            if (name.back() != '/') {
+                const e2e::Result content =
+                    sandbox.RunInside({"unzip", "-p", archive.path, name});
+                EXPECT_EQ(content.status, 0) << name << ": " << content.err;
+                member.content = content.out;
+            }
+            archive.members.push_back(member);
+        }
+    }
+    return archives;
+}
+
+// The placed files an archive member can be a copy of: those whose path ends with its name,
+// without the identifier that tells equal file names apart.
+std::vector<const PlacedFile*> Sources(const StoreCase& c, const std::string& member) {
+    const std::string id = "<id>";
+    std::string tail = Normalized(member);
+    if (tail.compare(0, id.size(), id) == 0) {
+        tail.erase(0, id.size());
+    }
+    tail.insert(0, "/");
+    std::vector<const PlacedFile*> sources;
+    for (const PlacedFile& file : c.files) {
+        if (file.path.size() >= tail.size() &&
+            file.path.compare(file.path.size() - tail.size(), tail.size(), tail) == 0) {
+            sources.push_back(&file);
+        }
+    }
+    return sources;
+}
+
+// Expects each member that is a copy of a placed file to hold that file's content, listed in the
+// case or not. Which names there are is up to the golden listing.
+void ExpectWholeCopies(const StoreCase& c, const Archive& archive) {
+    for (const Member& member : archive.members) {
+        const std::vector<const PlacedFile*> sources = Sources(c, member.name);
+        const bool same =
+            std::any_of(sources.begin(), sources.end(), [&member](const PlacedFile* file) {
+                return file->content == member.content;
+            });
+        if (!sources.empty() && !same) {
+            SCOPED_TRACE(member.name);
+            ExpectSameBytes(member.content, sources.front()->content);
+        }
+    }
+}
+
 // The backup root's content, recursively and sorted (directories end with "/"), then for each
 // archive its sorted member list; archive order depends on the directory listing zip saw.
-std::string BackupListing(e2e::Sandbox& sandbox, std::vector<std::string>* archives) {
+std::string BackupListing(const e2e::Sandbox& sandbox, const std::vector<Archive>& archives) {
     const fs::path root = sandbox.Upper(kBackupRoot);
     std::vector<std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         std::string name = entry.path().lexically_relative(root).string();
         if (entry.is_directory()) {
             name += "/";
-        } else if (entry.path().extension() == ".zip" && entry.path().parent_path() == root) {
-            archives->push_back(std::string(kBackupRoot) + "/" + name);
         }
         entries.push_back(name);
     }
     std::sort(entries.begin(), entries.end());
-    std::sort(archives->begin(), archives->end());
     std::string listing = "ResetConfigs/\n";
     for (const std::string& entry : entries) {
         listing += entry + "\n";
     }
-    for (const std::string& archive : *archives) {
-        const e2e::Result unzip = sandbox.RunInside({"unzip", "-Z1", archive});
-        EXPECT_EQ(unzip.status, 0) << unzip.err;
-        std::vector<std::string> members = Lines(unzip.out);
-        std::sort(members.begin(), members.end());
-        listing += fs::path(archive).filename().string() + ":\n";
-        for (const std::string& member : members) {
-            listing += member + "\n";
+    for (const Archive& archive : archives) {
+        listing += fs::path(archive.path).filename().string() + ":\n";
+        for (const Member& member : archive.members) {
+            listing += member.name + "\n";
         }
     }
     return listing;
@@ -308,12 +468,8 @@
     const StoreCase& c = GetParam();
     const std::string dir = std::string(c.golden != nullptr ? c.golden : c.name) + "/";
     e2e::Sandbox sandbox;
-    for (const PlacedFile& file : c.files) {
-        sandbox.PutFile(file.path, file.content);
-    }
-    for (const std::string& socket : c.sockets) {
-        ASSERT_NO_FATAL_FAILURE(PlaceSocket(sandbox, socket));
-    }
+    ASSERT_NO_FATAL_FAILURE(PlaceAll(sandbox, c));
+    const std::map<std::string, std::string> before = Originals(sandbox, c);
 
     const e2e::Result result = RunReset(sandbox, c);
     EXPECT_EQ(result.status, c.status) << result.err;
@@ -326,28 +482,32 @@
     ExpectGolden(dir + "script.txt", Normalized(sandbox.Read(kScript)));
     ExpectGolden(dir + "unit.txt", Normalized(sandbox.Read(kUnit)));
 
-    std::vector<std::string> archives;
-    ExpectGolden(dir + "backup.txt", Normalized(BackupListing(sandbox, &archives)));
+    const std::vector<Archive> archives = ReadArchives(sandbox);
+    const std::string listing = BackupListing(sandbox, archives);
+    ExpectGolden(dir + "backup.txt", Normalized(listing));
+    for (const Archive& archive : archives) {
+        SCOPED_TRACE(archive.path);
+        ExpectWholeCopies(c, archive);
+    }
     if (!c.members.empty()) {
         ASSERT_EQ(archives.size(), 1u);
-        const e2e::Result unzip = sandbox.RunInside({"unzip", "-Z1", archives[0]});
+        const std::vector<Member>& archived = archives[0].members;
         for (const Member& member : c.members) {
             SCOPED_TRACE(member.name);
-            std::string actual;
-            for (const std::string& name : Lines(unzip.out)) {
-                if (Normalized(name) == member.name) {
-                    actual = name;
-                }
-            }
-            ASSERT_FALSE(actual.empty()) << unzip.out;
-            const e2e::Result content = sandbox.RunInside({"unzip", "-p", archives[0], actual});
-            EXPECT_EQ(content.out, member.content);
-        }
-    }
-
-    // Nothing is deleted while the system runs.
+            const auto found =
+                std::find_if(archived.begin(), archived.end(), [&member](const Member& candidate) {
+                    return Normalized(candidate.name) == member.name;
+                });
+            ASSERT_TRUE(found != archived.end()) << listing;
+            ExpectSameBytes(found->content, member.content);
+        }
+    }
+
+    // Nothing is deleted, added or given another mode while the system runs.
+    EXPECT_EQ(Originals(sandbox, c), before);
     for (const PlacedFile& file : c.files) {
-        EXPECT_EQ(sandbox.Read(file.path), file.content) << file.path;
+        SCOPED_TRACE(file.path);
+        ExpectSameBytes(sandbox.Read(file.path), file.content);
     }
 }
 
@@ -364,9 +524,7 @@
     ASSERT_STREQ(c.name, "history_log_example");
     e2e::Sandbox sandbox;
     sandbox.PutFile(kLog, "earlier run\n");
-    for (const PlacedFile& file : c.files) {
-        sandbox.PutFile(file.path, file.content);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlaceAll(sandbox, c));
     ASSERT_EQ(RunReset(sandbox, c).status, 0);
 
     const std::vector<std::string> lines = Lines(sandbox.Read(kLog));
@@ -395,6 +553,12 @@
                                "systemctl is-enabled -q qxzrssvr.service\n"
                                "systemctl is-active -q qxacqd.service\n"
                                "systemctl enable -q reset-qx-config-init.service\n");
+
+    // The log names the archive that is there, not just one of the right form.
+    const std::vector<Archive> archives = ReadArchives(sandbox);
+    ASSERT_EQ(archives.size(), 1u);
+    const std::string created = "Backup archive created: " + archives[0].path;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), created), 1) << created;
 }
 
 } // namespace
